The opening comment of the memory budget tests promises saturating sums, but the sum and product helpers are never checked directly. The probe and refusal cases also leave out byte counts that pass the largest `std::size_t`. A wrapped sum or product would look like an ordinary small figure, so a graph could be wrongly refused or wrongly accepted. Please cover sums and products on both sides of that limit, a `MemAvailable` figure too large in bytes, page cache figures that overflow or exceed use, refusal texts at the top of the range, and the header with no known memory bound. Program behaviour must stay as it is.

The first line of these tests says that they cover saturating sums, the probe of the memory left and the refusal figures. The second and third subjects have their own tables of cases. The first has no direct check: `SomaSaturada` and `ProdutoSaturado` are exercised only through functions that call them. The comment therefore claims more than the tests deliver, and it does not mention products at all.

This matters because unsigned arithmetic in C++ wraps silently. `Memoria.h` defines both helpers to return SIZE_MAX when the result does not fit, and the budget relies on that value being larger than any real figure. If a later change replaced a helper with a plain `*` or `+`, the program would still compile and small inputs would still give correct answers. Only inputs near the limit would reveal the fault.

I want each helper checked on both sides of the point where the result stops fitting. A test that uses only huge operands would accept a helper that saturates too early, and a test that uses only small ones would accept a plain operator. Half of SIZE_MAX, rounded down, makes a convenient boundary: twice that value is SIZE_MAX - 1, which must be returned exactly, while twice the next number is one past SIZE_MAX and must saturate.

For the product I also want two operands of equal weight. 4294967296 times 4294967295 fits and equals SIZE_MAX - 4294967295. 4294967296 times itself is one past SIZE_MAX, and a plain multiplication turns it into 0. A need of 0 bytes is the worst possible wrong answer, since any graph would seem to fit. Zero times SIZE_MAX must remain 0, so that saturation is not triggered merely by the presence of a large operand.

The sum needs a case that reaches SIZE_MAX exactly without overflowing, such as SIZE_MAX - 1 plus 1, beside SIZE_MAX plus 1, which would wrap to 0. SIZE_MAX plus itself is useful too, because the wrapped result is SIZE_MAX - 1, large enough to look plausible. Both operations are commutative, so I check every pair in both orders. That costs one more line per loop and catches an overflow test that examines only one operand.

`Grafo` adds a saturated product to another figure when it fixes its budget, so a saturated value has to survive further arithmetic. Three short checks pin this down: a saturated product as the left operand of a sum, another as the right operand, and a saturated sum multiplied by 1024. Each must give SIZE_MAX.

Testing the helpers alone is not enough, because the probe could stop using them. The present case for `MemAvailable` alone expects `memAvailable`, which is 8192000000 bytes and far below the limit. The conversion from kibibytes multiplies by 1024, so the interesting input is 18014398509481984 kB, whose size in bytes is one past SIZE_MAX. With the helper the figure becomes SIZE_MAX, and with a plain product it becomes 0.

An expected SIZE_MAX has a weakness in that table, however: it is also the answer when there is nothing to read. A probe that rejected the line would pass the same case. I therefore pair it with 18014398509481983 kB, which fits and must give SIZE_MAX - 1023. I also give the oversized figure to a process whose group has a limit of 5000000 and a use of 1000000. The answer there must be 4000000, whereas a wrapped 0 would win the minimum.

No new option is needed to give a case its own meminfo contents. The table already has a `false` setting that leaves out the shared meminfo, and `Sistema` writes whatever path it is given relative to its tree. Listing `meminfo` among the case's own files is enough. Changing the flag into a string would force every existing row to change for the benefit of three new ones.

The page cache has two separate hazards. The first is the sum of the inactive and active figures. With a limit of 5000000, a use of 1000000, an inactive figure of 18446744073709551615 and an active figure of 1, the saturated sum covers all the use and leaves 5000000 of room. A wrapped sum would be 0 and leave only 4000000. I want the same check for version 1 with its `total_` keys: a limit of 3000000 must be the answer, where a wrapped sum of 1 would give 500001.

The second hazard is the subtraction of the cache from the use. The two figures come from different files, so they can probably disagree by a little while the group is running. With a use of 1000000 and a cache of 1000001, the whole limit of 5000000 should be room. A bare unsigned subtraction would yield an enormous occupied figure, and the probe would then report 0. This input is much less exotic than the others, and it deserves its own case rather than being hidden behind an overflowing sum.

The refusal text rounds the need up and the available memory down. The present table includes figures around one and two mebibytes, and both 0. A common way to round up is to add 1048575 before dividing, which passes those rows but wraps for SIZE_MAX and prints 0 MiB. The correct text for SIZE_MAX on both sides says 17592186044416 MiB needed and 17592186044415 MiB available. A second row uses the largest whole number of mebibytes, where nothing may be rounded up, and an available figure one byte below it, which must lose a whole mebibyte.

The header check now accepts 51000 bytes and refuses 50999. I also want it to accept SIZE_MAX, because that is what the probe returns when it can read nothing, and a machine without those files must still be able to read a graph. The graph of 1000 vertices stays the same and the expected output is empty. If the header's check added anything to the available figure without saturation, this row would probably expose it.

All of these expectations follow from the code as it stands, so the program itself needs no change. The literals assume a 64-bit `std::size_t`, but the existing `memAvailable` constant of 8192000000 already makes that assumption. The existing rows keep their values and their checks. The one comment that has to change is the opening line, which should mention products beside sums once both are tested directly.

@@ -1,4 +1,5 @@
-// The memory budget: saturating sums, the probe of the memory left, the refusal figures.
+// The memory budget: saturating sums and products, the probe of the memory left, the refusal
+// figures.
 
 #include "Memoria.h"
 
@@ -52,7 +53,59 @@
 // limit it is the group that decides the answer.
 constexpr std::size_t memAvailable = 8192000000;  // 8000000 x 1024
 
+// Half of the largest size, rounded down: twice it is SIZE_MAX - 1, which fits, and twice the next
+// number is one past SIZE_MAX, which does not.
+constexpr std::size_t metade = SIZE_MAX / 2;
+
 }  // namespace
+
+// A product that fits is exact, up to the last one that does; one that does not is SIZE_MAX. Two
+// of the cases would wrap to 0, a need that any memory left would satisfy.
+TEST(Saturacao, ProductStopsAtTheLargestSize) {
+  struct Caso {
+    std::size_t a, b, esperado;
+  } casos[] = {
+      {0, SIZE_MAX, 0},
+      {1, SIZE_MAX, SIZE_MAX},
+      {1000, 51, 51000},
+      {metade, 2, SIZE_MAX - 1},
+      {metade + 1, 2, SIZE_MAX},
+      {4294967296, 4294967295, SIZE_MAX - 4294967295},
+      {4294967296, 4294967296, SIZE_MAX},
+      {SIZE_MAX, SIZE_MAX, SIZE_MAX},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(ProdutoSaturado(c.a, c.b), c.esperado) << c.a << " x " << c.b;
+    EXPECT_EQ(ProdutoSaturado(c.b, c.a), c.esperado) << c.b << " x " << c.a;
+  }
+}
+
+// The same for a sum, which can also reach SIZE_MAX exactly without passing it.
+TEST(Saturacao, SumStopsAtTheLargestSize) {
+  struct Caso {
+    std::size_t a, b, esperado;
+  } casos[] = {
+      {0, 0, 0},
+      {2000000, 500000, 2500000},
+      {SIZE_MAX - 1, 1, SIZE_MAX},
+      {SIZE_MAX, 0, SIZE_MAX},
+      {SIZE_MAX, 1, SIZE_MAX},
+      {metade + 1, metade, SIZE_MAX},
+      {metade + 1, metade + 1, SIZE_MAX},
+      {SIZE_MAX, SIZE_MAX, SIZE_MAX},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(SomaSaturada(c.a, c.b), c.esperado) << c.a << " + " << c.b;
+    EXPECT_EQ(SomaSaturada(c.b, c.a), c.esperado) << c.b << " + " << c.a;
+  }
+}
+
+// A figure that has saturated does not come back to a small one in the next step of a sum.
+TEST(Saturacao, ASaturatedFigureStaysSaturated) {
+  EXPECT_EQ(SomaSaturada(ProdutoSaturado(SIZE_MAX, 2), 1), SIZE_MAX);
+  EXPECT_EQ(SomaSaturada(1, ProdutoSaturado(metade + 1, 2)), SIZE_MAX);
+  EXPECT_EQ(ProdutoSaturado(SomaSaturada(SIZE_MAX, 1), 1024), SIZE_MAX);
+}
 
 // The answer expected is the least of MemAvailable and the room of the groups, from the process's
 // own up through its parents. Room is limit less use, plus the page cache: 5000000 - 4000000 +
@@ -73,6 +126,23 @@
   } casos[] = {
       {"nothing to read", false, {}, SIZE_MAX},
       {"MemAvailable alone, in kibibytes", true, {{"cgroup", "0::/\n"}}, memAvailable},
+      // These write a meminfo of their own. The first figure is the largest that fits in bytes;
+      // the next would wrap to 0, which would also win over the room of the group.
+      {"MemAvailable, the largest that fits in bytes",
+       false,
+       {{"meminfo", "MemAvailable: 18014398509481983 kB\n"}},
+       SIZE_MAX - 1023},
+      {"MemAvailable too large in bytes",
+       false,
+       {{"meminfo", "MemAvailable: 18014398509481984 kB\n"}},
+       SIZE_MAX},
+      {"MemAvailable too large in bytes, beside a group with a limit",
+       false,
+       {{"meminfo", "MemAvailable: 18014398509481984 kB\n"},
+        {"cgroup", "0::/a\n"},
+        {"fs/a/memory.max", "5000000\n"},
+        {"fs/a/memory.current", "1000000\n"}},
+       4000000},
       {"unified hierarchy, own group",
        true,
        {{"cgroup", "0::/a/b\n"},
@@ -148,6 +218,30 @@
          "cache 900000\ninactive_file 5\nactive_file 5\n"
          "total_inactive_file 700000\ntotal_active_file 100000\n"}},
        1300000},
+      // Page cache of at least the whole use leaves the whole limit as room, also when its two
+      // figures add up to more than SIZE_MAX.
+      {"unified hierarchy, page cache above use",
+       true,
+       {{"cgroup", "0::/a\n"},
+        {"fs/a/memory.max", "5000000\n"},
+        {"fs/a/memory.current", "1000000\n"},
+        {"fs/a/memory.stat", "inactive_file 1000000\nactive_file 1\n"}},
+       5000000},
+      {"unified hierarchy, page cache whose sum does not fit",
+       true,
+       {{"cgroup", "0::/a\n"},
+        {"fs/a/memory.max", "5000000\n"},
+        {"fs/a/memory.current", "1000000\n"},
+        {"fs/a/memory.stat", "inactive_file 18446744073709551615\nactive_file 1\n"}},
+       5000000},
+      {"version 1, page cache whose sum does not fit",
+       true,
+       {{"cgroup", "4:memory:/m\n"},
+        {"fs/memory/m/memory.limit_in_bytes", "3000000\n"},
+        {"fs/memory/m/memory.usage_in_bytes", "2500000\n"},
+        {"fs/memory/m/memory.stat",
+         "total_inactive_file 18446744073709551615\ntotal_active_file 2\n"}},
+       3000000},
       {"no /proc: the groups at the roots",
        false,
        {{"fs/memory.max", "2000000\n"}, {"fs/memory.current", "500000\n"}},
@@ -175,6 +269,11 @@
       {1048577, 2097151, "2 MiB e há 1 MiB disponíveis"},
       {1, 1048575, "1 MiB e há 0 MiB disponíveis"},
       {0, 0, "0 MiB e há 0 MiB disponíveis"},
+      // The largest whole number of mebibytes, then a saturated need, whose rounding up must not
+      // wrap to 0.
+      {SIZE_MAX - 1048575, SIZE_MAX - 1048576,
+       "17592186044415 MiB e há 17592186044414 MiB disponíveis"},
+      {SIZE_MAX, SIZE_MAX, "17592186044416 MiB e há 17592186044415 MiB disponíveis"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(MemoriaInstancia(c.necessaria, c.disponivel), c.texto)
@@ -192,6 +291,8 @@
     bool lido;
     const char* saida;
   } casos[] = {
+      // What the probe answers when it can read nothing: no bound, so the graph is read.
+      {SIZE_MAX, true, ""},
       {51000, true, ""},
       {50999, false, "linha 1: 1000 vértices precisam de 1 MiB e há 0 MiB disponíveis\n"},
   };
